The benchmark of mission 16's fight reports only a mean frame time. Frames that run far over the 1/50-of-a-frame budget disappear in that mean as long as the others are cheap, and those are the frames a player feels as a hitch. Its results should also show how long the slowest timed frame took and what percentage of the timed frames went over budget. The mean should stay comparable with today's.

BM_FrameLevel16RobbersEngaging reads the clock once before a run of kTimedFrames steps and once after it, adds the difference to nanos, and finally divides by frames to give frame_ms. The individual frames are never measured, so the one number that comes out is an average. The header comment sets a limit of 1/50 of a 16.7 ms frame, but nothing in the output says whether single frames keep to it.

An example shows what gets lost. Suppose that in one iteration 119 frames take 0.2 ms each and one takes 8 ms, perhaps because many paths are found at once. The sum is 31.8 ms over 120 frames, so frame_ms reads 0.265, which looks comfortably within budget. With the new counters the same iteration still gives 0.265 for frame_ms, but worst_frame_ms reads 8 and over_budget_pct reads about 0.83. If every frame takes 0.3 ms instead, the mean and the worst are both 0.3 and the percentage is 0, so an even load is easy to tell from a spiky one.

I read the clock once after each step and let each frame end exactly where the next one begins. The samples then cover the whole timed stretch without gaps, and nanos is still the distance from the first reading to the last, so frame_ms keeps its meaning. A separate start and stop around each step would need twice the readings and would leave small gaps out of the sum. The cost is one clock read and one store per frame, which should be negligible beside a step budgeted at about a third of a millisecond. The samples go into a fixed std::array sized by kTimedFrames, so measuring allocates nothing, and they are only scanned after state.PauseTiming(), which keeps that work out of the benchmark's own time.

I report the worst frame together with a percentage because each covers a weakness of the other. The maximum can come from a single interruption by the operating system, while the percentage shows whether slow frames are a habit. I don't make the benchmark fail on either of them: the stated limit applies to the average, and a hard check on single frames would depend on how busy the machine is. The header comment therefore has to say that the limit is for the average and that the other two figures are reported beside it.

The budget is computed as 1/50 of kFrameSeconds in milliseconds, and a frame counts as over only when it is strictly longer. The samples are scanned before the check that robbers are still firing, so they cover the same frames as nanos even when that check ends the run. The percentage has the same guard against zero frames as frame_ms. Timings vary by machine, so a test could only pin down relations: the worst is never below the mean, and the percentage lies between 0 and 100.

@@ -5,9 +5,13 @@
 //                                   answered, then every robber of the level made a hunter that
 //                                   engages the player (sight tests, turning, shots, navigation),
 //                                   the player kept alive by god mode so the fight goes on
-//                                   under 1/50 of a 16.7 ms frame (0.334 ms)
+//                                   under 1/50 of a 16.7 ms frame (0.334 ms) on average; the
+//                                   slowest frame and the share of frames over that limit are
+//                                   reported beside it
 // Each checks that it timed what it claims: a mesh with polygons, and robbers that were firing at
 // the player while the mission ran at full speed.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -115,14 +119,29 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    constexpr double kBudgetMs = kFrameSeconds * 1000 / 50;  // 1/50 of a 60 Hz frame
     double nanos = 0;
+    double worstMs = 0;
     std::int64_t frames = 0;
+    std::int64_t overBudget = 0;
+    std::array<double, kTimedFrames> frameMs{};
     for (auto _ : state) {
+        // Each frame ends where the next begins, so the frames add up to the whole timed stretch.
         const auto start = Clock::now();
-        for (int i = 0; i < kTimedFrames; ++i) engine->step(kFrameSeconds);
-        nanos += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        auto last = start;
+        for (double& ms : frameMs) {
+            engine->step(kFrameSeconds);
+            const auto now = Clock::now();
+            ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }
+        nanos += std::chrono::duration<double, std::nano>(last - start).count();
         frames += kTimedFrames;
         state.PauseTiming();
+        for (const double ms : frameMs) {
+            worstMs = std::max(worstMs, ms);
+            overBudget += ms > kBudgetMs ? 1 : 0;
+        }
         // The fight must still be on: robbers firing, the game at full speed.
         int firing = 0;
         const auto robbers = sr::app::autoplay::liveRobbers(engine->scene());
@@ -138,6 +157,9 @@
         state.ResumeTiming();
     }
     state.counters["frame_ms"] = frames ? nanos / static_cast<double>(frames) / 1e6 : 0;
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["over_budget_pct"] =
+        frames ? 100 * static_cast<double>(overBudget) / static_cast<double>(frames) : 0;
     state.counters["routines"] = static_cast<double>(engine->scene().routines().count());
 }
 BENCHMARK(BM_FrameLevel16RobbersEngaging)->Unit(benchmark::kMillisecond);
